Sewing one stitch in the pillow popup keeps its progress in two places. `stitches_` counts the taps, while the needle's tag is read back and raised by one to choose the seam picture, so a comment has to explain how the two line up. The same function also spells out the needle's motion, the hint hand and the thread particles. Please restructure it so that the needle's tag, its position and the seam picture all follow from the stitch count, and each effect can be read and changed separately. What the player sees and hears, and the timings, must stay the same.

The popup records how far the sewing has got in two numbers. `stitches_` goes up by one on each tap, and `sew()` then reads `needle_->getTag()`, adds one and stores the result back on the needle. The position comes from `stitches_`, because the index into `kStitchPoints` is `stitches_ - 1`, but the seam picture comes from the tag. The two numbers always differ by one, and the only thing that says so is a comment.

This works today because both numbers start in step and are raised together. The weakness is that nothing ties them to each other. The tag sits on a sprite that the class hands out through `needle()`, so it is state that other code can reach. If anything changed it, the seam would show the wrong picture while the needle still went to the right place. A reader also has to work through the offset again in `init()`, where the same relation is explained a second time in different words.

The second difficulty is that `sew()` mixes several jobs. Between raising the count and swapping the texture, it builds the rocking sequence, decides about the hint hand and configures a particle system with three setter calls. The hint call also repeats the one in `init()`, with the same null check, the same angle of 0 and the same `kHandDelaySeconds`. Anyone who wants to adjust the threads or the rocking has to find those lines among unrelated ones.

I make `stitches_` the only source. A small function, `seamNumber`, turns a number of sewn stitches into the number that the tag and the picture share, which is `kFirstNeedleTag` plus the count. `seamImage` then takes the sewn count and calls `seamNumber` itself, so no caller has to add the offset. A third function, `stitchPoint`, holds the other offset, from stitches counted from 1 to a table indexed from 0. Each offset then lives in one function with one comment.

The first tap shows that the values agree. At present `stitches_` goes from 0 to 1, the tag goes from 1 to 2, the needle moves to `kStitchPoints[0]`, which is (404, 571), and the seam takes picture 2. With the new functions, `seamNumber(1)` is 1 + 1 = 2, `stitchPoint(1)` reads index 0, and `seamImage(1)` asks for picture 2. The hint hand uses the same point plus `kHandFromStitch`, so it still goes to (254, 501).

The fourth tap is the upper limit. Today the tag goes from 4 to 5, the index is 3, the point is (755, 752) and the picture is number 5. The new code gets 5 from `seamNumber(4)` and index 3 from `stitchPoint(4)`. Before any tap, `init()` passes `stitches_`, which is 0, so the tag and the picture both start at 1 as they do now. `stitchPoint` must never receive 0 or 5. It is called only after the count has been raised, and `touchBegan` turns taps away once `stitches_ >= kStitches`, so the argument stays between 1 and 4.

`stitchPoint` relies on the table having exactly `kStitches` entries, and the present index expression relies on that just as silently. I add a `static_assert` beside the function, so that changing one without the other stops the build instead of reading past the array. It costs nothing at run time and holds for the current values, since the table has four points and `kStitches` is 4.

For the effects I use functions in the file's unnamed namespace rather than new private members. The popup's header does not need to change for this, and none of these pieces needs the popup's private state. `rocking` returns the action, `moveNeedle` receives the sprite and the stitch, `showHand` receives the hint layer and a position, and `cutThreads` returns a configured particle system. The popup itself still adds the threads as its child at `kCutZ`. I considered a struct describing a stitch, but three short functions of the count say the same with less to carry around.

The order of the steps matters, so I keep it. The needle's old actions are stopped before the new rocking starts, otherwise two rotations could run together. `moveNeedle` stops the actions, then sets the tag and the position, then starts the rocking, which is the current order. On the last stitch, the action that calls `end()` must start after that stop, and it does, because it is still started later in `sew()`. The burst from `AddParticle` also still comes before the threads are created. Particle systems probably take their random seeds in creation order, so swapping the two could change how they look.

I leave the closing action where it is. It waits beside the rocking, and it would be tempting to append `end()` to one longer sequence. That would change how many actions the needle runs and might move the call by a tick, which is more than a restructuring should do. I also leave the threads at `kCutAt`, the same place for each stitch, since a constant of its own sets that place and looks deliberate.

Two comments have to follow the code. The sum 0.3 + 0.2 + 0.3 + 1.0 = 1.8 s now belongs beside `rocking`, where the four durations are used, and `touchBegan` needs only the total to explain why its busy check covers the last 0.3 s after the 1.5 s hold. The explanation of the shared number moves from `init()` to `seamNumber`. The file's opening comment gains a sentence saying that the count decides the tag, the position and the picture.

A test should sew all four stitches and check the needle's tag, the needle's position and the seam's file name after each one, along with the state before the first tap. That pins both offsets at their ends, where an error of one would show. It should also check that the hint hand goes to the expected point after the first three stitches and that a tap during the final 0.3 s of rocking changes nothing. Existing checks of those values should keep passing, because each result is computed from the same constants.

@@ -3,6 +3,8 @@
  * runs sew(), which moves the needle, swaps the seam picture and raises stitches_. The needle's
  * own rocking holds off the next tap. After the fourth stitch a second action on the needle calls
  * end(), which shrinks the popup and then, through finish(), tells the parent room.
+ * stitches_ is the only record of progress: the needle's tag, its position and the seam picture
+ * are all worked out from it.
  */
 #include "activities/home/RoomCleaningViewPopUp.h"
 
@@ -32,7 +34,43 @@
     return setup;
 }
 
-std::string seamImage(int stitchesShown) { return imageName(kSeamImage, stitchesShown); }
+// The number that the needle's tag and the seam picture share: 1 before the first stitch and 5
+// after the fourth.
+constexpr int seamNumber(int stitchesSewn) { return kFirstNeedleTag + stitchesSewn; }
+
+std::string seamImage(int stitchesSewn) { return imageName(kSeamImage, seamNumber(stitchesSewn)); }
+
+static_assert(kStitchPoints.size() == static_cast<std::size_t>(kStitches), "one point for each stitch");
+
+// Stitches count from 1, the table from 0.
+engine::Vec2 stitchPoint(int stitch) { return kStitchPoints[static_cast<std::size_t>(stitch - 1)]; }
+
+// Over, a pause, back and a rest: 0.3 + 0.2 + 0.3 + 1.0 = 1.8 s.
+engine::ActionPtr rocking() {
+    return act::sequence({act::rotateTo(kRockSeconds, kRockDegrees), act::delay(kRockPauseSeconds),
+                          act::rotateTo(kRockSeconds, 0), act::delay(kRockRestSeconds)});
+}
+
+// Drops whatever the needle was doing, so an action meant to run beside the rocking starts after this.
+void moveNeedle(engine::Sprite& needle, int stitch) {
+    needle.stopAllActions();
+    needle.setTag(seamNumber(stitch));
+    needle.setPosition(stitchPoint(stitch));
+    needle.runAction(rocking());
+}
+
+void showHand(HintAnimation* hint, engine::Vec2 position) {
+    if (hint) hint->ShowTapHintHand(position, 0, kHandDelaySeconds);
+}
+
+// The threads that fly at each stitch, always from the same place.
+engine::ParticleSystemPtr cutThreads() {
+    engine::ParticleSystemPtr cut = engine::ParticleSystem::create(kCutParticles);
+    cut->setTotalParticles(kCutParticleCount);
+    cut->setDuration(kCutSeconds);
+    cut->setPosition(kCutAt);
+    return cut;
+}
 
 }  // namespace
 
@@ -43,13 +81,11 @@
     addPlaced(*this, kBackdrop);
     panel_ = addPlaced(*this, kPanel).get();
     setBusyNode(panel_);
-    // The seam picture and the needle's tag start at the same number and rise together: tag 1 goes
-    // with picture 1, and the fourth stitch brings both to 5.
-    seam_ = sprite1(seamImage(kFirstNeedleTag), kSeamAt, this, 0).get();
+    seam_ = sprite1(seamImage(stitches_), kSeamAt, this, 0).get();
     needle_ = addPlaced(*this, kNeedle);
     needle_->setAnchorPoint(kNeedleAnchor);
-    needle_->setTag(kFirstNeedleTag);
-    if (mainHint()) mainHint()->ShowTapHintHand(kNeedle.position + kFirstHandFromNeedle, 0, kHandDelaySeconds);
+    needle_->setTag(seamNumber(stitches_));
+    showHand(mainHint(), kNeedle.position + kFirstHandFromNeedle);
     return true;
 }
 
@@ -59,8 +95,7 @@
     if (getScaleX() == 0 || getScaleY() == 0) return true;
     // After the last stitch the needle takes no more taps, even while it is still drawn.
     if (stitches_ >= kStitches || !needle_->getParent()) return true;
-    // The panel's hold lasts 1.5 s but the rocking takes 0.3 + 0.2 + 0.3 + 1.0 = 1.8 s, so this
-    // check covers the last 0.3 s.
+    // The panel's hold lasts 1.5 s but rocking() takes 1.8 s, so this check covers the last 0.3 s.
     if (needle_->isBusy() || !needle_->getBoundingBox().containsPoint(point)) return true;
     sew();
     return true;
@@ -73,33 +108,21 @@
     if (mainHint()) mainHint()->HideHint();
 
     ++stitches_;
-    needle_->stopAllActions();
-    // The tag runs one ahead of the count: the first tap makes stitches_ 1 and the tag 2, and
-    // takes kStitchPoints[0].
-    const int tag = needle_->getTag() + 1;
-    needle_->setTag(tag);
-    const engine::Vec2 stitch = kStitchPoints[static_cast<std::size_t>(stitches_ - 1)];
-    needle_->setPosition(stitch);
-    needle_->runAction(act::sequence({act::rotateTo(kRockSeconds, kRockDegrees), act::delay(kRockPauseSeconds),
-                                      act::rotateTo(kRockSeconds, 0), act::delay(kRockRestSeconds)}));
+    const engine::Vec2 stitch = stitchPoint(stitches_);
+    moveNeedle(*needle_, stitches_);
     PlaySound(kStitchSound);
     if (stitches_ == kStitches) {
         // Runs beside the rocking and waits just as long, 0.8 + 1.0 = 1.8 s. end() only starts the
         // shrinking, so the needle goes while the popup is still closing.
         needle_->runAction(act::sequence({act::delay(kEndFirstWaitSeconds), act::delay(kEndSecondWaitSeconds),
                                           act::callFunc([this] { end(); }), act::removeSelf()}));
-    } else if (mainHint()) {
-        mainHint()->ShowTapHintHand(stitch + kHandFromStitch, 0, kHandDelaySeconds);
+    } else {
+        showHand(mainHint(), stitch + kHandFromStitch);
     }
     if (getParent()) AddParticle(getParent(), stitch + kBurstFromStitch, false, false, kBurstZ, true);
 
-    engine::ParticleSystemPtr cut = engine::ParticleSystem::create(kCutParticles);
-    cut->setTotalParticles(kCutParticleCount);
-    cut->setDuration(kCutSeconds);
-    cut->setPosition(kCutAt);
-    addChild(cut, kCutZ);
-
-    seam_->setTexture(seamImage(tag));
+    addChild(cutThreads(), kCutZ);
+    seam_->setTexture(seamImage(stitches_));
 }
 
 void RoomCleaningViewPopUp::end() {
